A tab character in the text of a "Text" node is skipped by the layout, so the words on either side of it run together, and a document has no way to ask for a gap there. Let a document set an optional integer key "tab", from 0 to 16, giving the number of spaces each tab becomes. Documents that leave it out must load and draw as they do today.

SpecOf copies the "text" string into spec.text byte for byte, tabs included. TextLayout.h says that control characters other than the line feed are skipped, so the text "a", tab, "b" draws exactly like "ab". Text pasted from a table or a source file loses its gaps this way, and none of the keys in TextFields lets the author change that.

I replace tabs where the document becomes a TextSpec, because the layout belongs to another file and already gives a space its proper advance in the font. Real tab stops would need glyph positions, which only the layout has, and counting columns in a proportional font would not line anything up. A fixed number of spaces per tab is therefore the honest thing to offer from here. The default is 0, which keeps the string unchanged and so keeps the skipping; any other default would move glyphs in documents that already contain tabs. The upper limit of 16 goes into TextLimits, so CheckFieldLimits refuses a larger or negative value in the same way as it does for "size".

The vertex check has to follow the text that is really laid out. Today it counts the code points of the raw "text" value. A space normally has no pixels and gives no quad, but a font that lacks the space character draws its missing-glyph box for it, so each inserted space can cost six vertices. I therefore build the spec first and count laidOut->spec.text. SpecOf still runs after the alignment name has been checked, which its ignored AlignOf result depends on, and the count still comes before any font is read. The price is that a text which is then refused has been copied once, and the limit of 16 bounds how much that copy can grow.

With "a", tab, "b" and no "tab" key, spec.text keeps its three characters and most is 18, as now. With "tab" set to 4, spec.text becomes "a", four spaces, "b", which is six code points, and most is 36. At the other end, a text of 10000 tabs counts as 60000 vertices today and passes the limit of 262144. With "tab" at 16 it counts as 960000 and the document is refused with the existing GeneratedMeshTooLarge message. Replacing single bytes is safe in UTF-8, since the tab byte never occurs inside a multi-byte sequence.

GetText on a loaded node will return the text with the spaces already in it when "tab" is above 0. SetText takes a finished TextSpec and does not go through SpecOf, so its callers get what they get now. Tests should pin down the unchanged text when the key is absent or 0, the expanded text at 4, a refusal at 17 and at -1, and the vertex limit applied to the expanded text. Any written reference of the document keys probably needs the new one too, which still has to be checked.

@@ -48,8 +48,9 @@
     return true;
 }
 
-constexpr std::array<DocumentField, 5> TextFields{{
+constexpr std::array<DocumentField, 6> TextFields{{
     {"text", FieldType::String, true, "UTF-8; a line feed starts a new line", "what is written"},
+    {"tab", FieldType::Integer, false, "0 to 16 spaces", "the spaces written in place of each tab; 0 skips tabs", "0"},
     {"font", FieldType::String, false,
      "a TrueType or OpenType file's path relative to the document's folder, inside it",
      "the font, read when the document loads; DejaVu Sans when left out"},
@@ -59,17 +60,35 @@
      "where each line stands against x = 0: starting there, centred on it or ending there", "\"left\""},
 }};
 // FLT_MIN, the smallest positive normal float, keeps height above zero.
-constexpr std::array<FieldLimit, 2> TextLimits{{
+constexpr std::array<FieldLimit, 3> TextLimits{{
+    {"tab", 0, 16},
     {"size", 4, 256},
     {"height", FLT_MIN, FLT_MAX},
 }};
+
+// The text with each tab replaced by this many spaces. At 0 the tabs stay in the text, and the
+// layout skips them like other control characters. A tab byte is never part of a longer UTF-8
+// sequence, so going byte by byte is safe.
+std::string ExpandTabs(std::string_view text, int spaces) {
+    if (spaces <= 0)
+        return std::string(text);
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            expanded.append(static_cast<std::size_t>(spaces), ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
 
 // Fills only what the fields say. The font path starts as the default, and CheckFields replaces it
 // and the bytes when a font is named. AlignOf's result is ignored here because CheckFields has
 // already rejected an unknown name.
 TextSpec SpecOf(const FieldValues& values) {
     TextSpec spec;
-    spec.text = std::string(values.String("text"));
+    spec.text = ExpandTabs(values.String("text"), IntegerOr(values, TextFields, "tab"));
     spec.fontPath = DefaultFontPath;
     spec.pixelSize = IntegerOr(values, TextFields, "size");
     spec.height = NumberOr(values, TextFields, "height");
@@ -108,16 +127,17 @@
             Log(RenderMessages::UnknownTextAlign, id, Printable(alignName).c_str());
             return false;
         }
+        auto laidOut = std::make_unique<LaidOut>();
+        laidOut->spec = SpecOf(values);
         // Each code point gives at most one quad of six vertices, so 1000 characters may need
-        // 6000. This is checked before any font is read, so an oversized text costs no layout.
-        const long long most = static_cast<long long>(CountCodePoints(values.String("text"))) * 6;
+        // 6000. The spaces written for tabs count too: a font without a space draws a box for each.
+        // This is checked before any font is read, so an oversized text costs no layout.
+        const long long most = static_cast<long long>(CountCodePoints(laidOut->spec.text)) * 6;
         if (most > RenderBudget::FrameVertices) {
             Log(RenderMessages::GeneratedMeshTooLarge, id, "Text", most,
                 static_cast<long long>(RenderBudget::FrameVertices));
             return false;
         }
-        auto laidOut = std::make_unique<LaidOut>();
-        laidOut->spec = SpecOf(values);
         // A font that cannot be read leaves the text empty: it draws nothing.
         if (values.Has("font")) {
             std::optional<ReferencedFile> font = values.ReadReference("font");
